When a glyph check on the font sheet fails, the report gives only two counts, such as 287 against 288 inked texels. That does not say which texels are wrong, or whether the glyph is shifted, upside down or damaged. The check for ink between the cells is no better, because it reports a total and no place. A failing glyph check should show the cell's texels as readable text, upright, and the check between the cells should say which character codes have the stray ink. What passes or fails on the sheet must stay the same.

The glyph checks all go through `inked_in`, which turns a texture rectangle into texel bounds and returns how many texels inside them are inked. That is enough to decide pass or fail, but a failure then prints two numbers only. If one texel of the full block is clear, the report says 287 against 288, and someone has to open the picture and search the cell by hand.

The stray ink check has the same weakness. It adds up every inked texel in the tenth column of a grid cell or in its lowest row and compares the sum with zero. Suppose the texel at x 59, y 180 is inked. Today `stray` is 1 and the report says 1 against 0, although the loop knew both coordinates when it found the texel.

For the glyph checks I want the cell itself in the message, as rows of `#` for ink and `.` for clear. The natural place is `Sheet`, beside `inked`, in a function `drawn` that takes the same rectangle. The image keeps its bottom row first in memory, so `drawn` has to go from `y2` down to `y1` for the text to come out upright. With `y` unsigned, the loop tests and decrements in one step, so it also ends properly when `y1` is 0.

I could leave `inked_in` alone and repeat its four `lround` lines in `drawn`, but then the picture and the count could drift apart and show different rectangles. Instead `drawn` takes over the bounds, and `inked_in` counts the `#` characters in its result. The number is the same as before, because each inked texel in the rectangle gives exactly one `#`. The cost is a short string per call, 320 characters for a cell of 9 by 32 texels with its line ends, which does not matter in a test. The old comment on `inked_in` also speaks of an `inside` argument that the function does not have, so I word it afresh.

Each glyph check then streams the drawing after its comparison. Googletest evaluates the streamed part only when the comparison fails, so a passing run prints nothing new. For the upper half block, both checks show the whole cell and not just the half they count. If that glyph were upside down, today's report would give 0 against 144 for the top and 144 against 0 for the bottom. The new one adds sixteen rows of dots above sixteen rows of `#`, which explains itself.

For stray ink a picture is less useful, since the ink may lie beside any of the 256 cells. A set of character codes fits better, and googletest prints a set's contents without help, shortening a very long one. The code follows from the texel: `x / 10` is the column, and `(263 - y) / 33` is the row counted from the top. For the texel at x 59, y 180 that is column 5 and row 2, so code 69, and the report shows a set holding 69 against an empty one.

The formula has to be right in the gaps themselves, because those are the only texels it is used for. The spare row is the lowest of each grid cell, so y 0 belongs to row 7 and y 33 to row 6, and the integer division gives 7 and 6 there. The spare column is the last of each ten, so x 9 still gives column 0. The set is empty exactly when the old sum is zero, so the check is as strict as before. Only the number of stray texels is no longer reported, and the codes are worth more than that.

A drawing that is itself upside down would mislead exactly when it is needed, and the real sheet cannot show that while its checks pass. So I pin the direction with a tiny picture made in the test: 3 by 2 texels in RGBA, with ink at the bottom left and the top right. The expected text is `..#` and then `#..`, and the count is 2. I make the stride 16 bytes where the texels need 12, so that the test also covers rows with padding.

`allocate_pixels` leaves its buffer uninitialised, so the test has to clear all 32 bytes before it sets the two alpha bytes. That needs `<algorithm>` for `std::fill_n`, which also supplies `std::count`, and the codes need `<set>`. Nothing outside the test changes, and the font data stays as it is.

@@ -3,8 +3,10 @@
 
 #include "graphics/image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,20 +32,47 @@
     {
         return image.pixels[std::size_t(y) * image.stride + x * 4 + 3] != 0;
     }
-    // Texels inside (or, inside false, just beside) the texture rectangle that are inked.
-    unsigned inked_in(const std::array<float, 4> &rect) const
+    // The texels inside the texture rectangle as lines of text, the top row first:
+    // '#' for an inked texel, '.' for a clear one.
+    std::string drawn(const std::array<float, 4> &rect) const
     {
-        unsigned count = 0;
+        std::string text;
         const auto x1 = unsigned(std::lround(rect[0] * image.width));
         const auto x2 = unsigned(std::lround(rect[2] * image.width));
         const auto y1 = unsigned(std::lround(rect[1] * image.height));
         const auto y2 = unsigned(std::lround(rect[3] * image.height));
-        for (unsigned y = y1; y < y2; ++y)
+        for (unsigned y = y2; y-- > y1;) {
             for (unsigned x = x1; x < x2; ++x)
-                count += inked(x, y);
-        return count;
+                text += inked(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // How many texels inside the texture rectangle are inked.
+    unsigned inked_in(const std::array<float, 4> &rect) const
+    {
+        const std::string text = drawn(rect);
+        return unsigned(std::count(text.begin(), text.end(), '#'));
     }
 };
+
+// The drawings in the failure messages below are upright, also when rows are padded.
+TEST(VgaFont, TexelsAreDrawnTopRowFirst)
+{
+    Sheet sheet;
+    sheet.image.format = Graphics::RGBA;
+    sheet.image.width = 3;
+    sheet.image.height = 2;
+    sheet.image.stride = 16;
+    sheet.image.allocate_pixels();
+    std::fill_n(sheet.image.pixels, 32, '\0');
+    // The alpha bytes of the bottom left and the top right texel.
+    sheet.image.pixels[3] = 1;
+    sheet.image.pixels[16 + 2 * 4 + 3] = 1;
+
+    EXPECT_EQ(sheet.drawn({0, 0, 1, 1}), "..#\n#..\n");
+    EXPECT_EQ(sheet.inked_in({0, 0, 1, 1}), 2u);
+}
 
 TEST(VgaFont, SheetHoldsTheGlyphsUprightInTheirCells)
 {
@@ -54,20 +83,24 @@
     ASSERT_EQ(sheet.image.format, Graphics::RGBA);
 
     // The full block (code 219) fills its cell, and only an upright sheet puts it there.
-    EXPECT_EQ(sheet.inked_in(cell_of(219)), 9u * 32u);
-    EXPECT_EQ(sheet.inked_in(cell_of(' ')), 0u);
+    EXPECT_EQ(sheet.inked_in(cell_of(219)), 9u * 32u) << '\n' << sheet.drawn(cell_of(219));
+    EXPECT_EQ(sheet.inked_in(cell_of(' ')), 0u) << '\n' << sheet.drawn(cell_of(' '));
     // The upper half block (223): ink in the cell's top half only.
     const auto upper = cell_of(223);
     const float middle = (upper[1] + upper[3]) / 2;
-    EXPECT_EQ(sheet.inked_in({upper[0], middle, upper[2], upper[3]}), 9u * 16u);
-    EXPECT_EQ(sheet.inked_in({upper[0], upper[1], upper[2], middle}), 0u);
+    EXPECT_EQ(sheet.inked_in({upper[0], middle, upper[2], upper[3]}), 9u * 16u)
+        << '\n' << sheet.drawn(upper);
+    EXPECT_EQ(sheet.inked_in({upper[0], upper[1], upper[2], middle}), 0u)
+        << '\n' << sheet.drawn(upper);
 
     // Nothing outside the rectangles, where a magnified glyph would pick up its neighbours.
-    unsigned stray = 0;
+    // The codes with ink in the column right of their rectangle or in the row below it.
+    std::set<unsigned> stray;
     for (unsigned y = 0; y < 264; ++y)
         for (unsigned x = 0; x < 320; ++x)
-            stray += (x % 10 == 9 || y % 33 == 0) && sheet.inked(x, y);
-    EXPECT_EQ(stray, 0u);
+            if ((x % 10 == 9 || y % 33 == 0) && sheet.inked(x, y))
+                stray.insert((263 - y) / 33 * 32 + x / 10);
+    EXPECT_EQ(stray, std::set<unsigned>());
 }
 
 } // namespace
